The structure index test can pass when the recordings it compares differ. In its text form of a structure list, a chain link to an entry that is not in the list looks the same as the end of a chain. The record-by-record comparison also ignores which entry each record's step returned, so a wrong return value goes unnoticed unless it later changes the list. Make both differences visible as test failures, and make a recording whose links or returned entries lie outside the list fail too. Cover the text form with a small hand-built list.

The test rests on `dump`, which turns a structure list into text so that two recordings can be compared with `ASSERT_EQ` and `EXPECT_EQ`. Whatever `dump` cannot express, the test cannot catch. I find two things that it or the code around it fails to express.

The first is in the chain link. The lambda `number` returns -1 when it does not find the entry in `order`, and the last line of the loop also writes -1 when `entry->next` is null. One value therefore stands for two very different states: a chain that ends properly, and a link to memory that is not an entry in use in this list. The second state is a damaged list, and it is the kind of fault that a comparison of two recordings should bring out.

Take a list with two entries in use: a primary entry `A` with one call on record 7, and an empty continuation entry. If the primary entry's `next` is null, the present code writes `0 A 7/4 -> -1` for it. If `next` points to the third element of the block's array, which lies past the block's `count`, `number` finds nothing and the line is again `0 A 7/4 -> -1`. With the new code the first case reads `0 A 7/4 -> none` and the second `0 A 7/4 -> outside`.

The second gap is in `feed`. Each step returns an entry, which `feed` stores in `previous` and hands to the next step, but the text that `feed` returns is only `dump(slot)`. If the free function returned the wrong entry for a record, the test would notice only when a later step used that entry in a way that changed the list. The value returned for the last record is not used at all. `structureOfRecord` is declared to return the entry created or marked, or null, so this value is part of what the two passes should agree on.

As an example, suppose that three records give null, entry 0 and entry 0 in the walking pass, but null, entry 0 and null in the other pass, while both passes leave the same list. Today the two texts are equal and the check passes. With the returned entries written out, the third line is `record 3: 0` in one text and `record 3: none` in the other, so the comparison fails and names the record.

Entries cannot be compared by address, because the two passes build separate lists and the first is discarded before the second starts. Positions in list order are the right identity, and `dump` already computes them. I therefore split that work out: `entriesInOrder` gives the flattened sequence, and `placeOf` turns an entry into its position, `none` or `outside`. Both `dump` and `feed` use them, so the two texts name entries in the same way.

I could keep the integer and return -2 for a missing entry, which would be a smaller change. However, the failure output is read by a person, and a word explains itself where a second negative number would need a comment. The same words also serve for the returned entries, where null means that nothing was recorded and not that a chain ends, which is why I choose `none` over `end`.

Distinct words are still not enough if both recordings have the same fault. Both probably go through the same recorder code, so a bad link made there would show as `outside` in both texts, and they would still be equal. For this reason I also check that neither `expected` nor `walked` contains `OutsideList`. The other texts are compared with these two, so the check covers them as well. No name can trigger it by accident as long as the random pieces do not spell that word, and I believe that none of them do.

The positions of the returned entries can be worked out after the last record. Recording appends entries to blocks that stay where they are, so an entry returned early keeps both its address and its position while the list grows. I collect the pointers in `returned` during the loop and call `entriesInOrder` once after it. This also avoids flattening the list again for every record. The pointers are turned into text before `feed` returns, so none of them is used after `DiscardStructureList`.

`placeOf` searches linearly, as `number` does now. Each file has at most a few hundred records, so the additional searches for the returned entries are cheap, and a map from address to position would only add code. The search compares pointers and never follows a link that leads out of the list, so a damaged list is reported and not read through. `std::find` needs `<algorithm>`, and I name `<string>` and `<vector>` directly, since the helpers depend on them.

The random files should never produce a link outside the list, so they cannot show that `dump` reports one. That needs a list built by hand. The new test allocates one zero-filled `StructureBlock` with `std::make_unique`, because a block holds 1000 entries and is too large to put comfortably on the stack. It uses a local `ViewSlot`, so the fixture's cleanup, which frees the list of slot 0, never touches this block. The test pins the whole text for three values of `next`: null, the second entry, and the entry past `count`.

For sound recordings the outcome of the comparison stays the same, since equal lists still give equal texts. The one thing the stricter comparison assumes is that both passes return the same entry for each record. That should follow from the contract of `StructureNames`: the indexed names and the walk give the same answers to the same questions, and the recorder's decisions depend on those answers. If the assumption ever fails, that is a disagreement this test exists to report.

@@ -1,8 +1,12 @@
 // The indexed names give exactly the structure that walking the list for every name gives, on
 // random files of every language built from the pieces its rules react to.
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "language/structure_index.h"
 #include "language/text_operations.h"
@@ -11,22 +15,37 @@
 
 namespace {
 
-// The whole list: every entry in list order with its flags, its name, its occurrences and where
-// its chain goes, as entry numbers.
-std::string dump(const ViewSlot& slot)
+// What stands in the texts below for an entry that is not in the list.
+constexpr char OutsideList[] = "outside";
+
+// Every entry in list order: the blocks flattened into one sequence, so that an entry can be
+// named by its position. Addresses differ from one recording to the next, while positions are
+// equal when the lists are.
+std::vector<const StructureEntry*> entriesInOrder(const ViewSlot& slot)
 {
-  // Flattens the blocks into one sequence, so that an entry can be named by its position.
-  // Addresses differ from one recording to the next, while positions are equal when the lists are.
   std::vector<const StructureEntry*> order;
   for (const StructureBlock* block = slot.structureList; block != nullptr; block = block->next)
     for (int32_t i = 0; i < block->count; ++i)
       order.push_back(&block->entries[i]);
-  const auto number = [&](const StructureEntry* entry) {
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] == entry)
-        return static_cast<int>(i);
-    return -1;
-  };
+  return order;
+}
+
+// The entry's position in `order`, "none" for null, or OutsideList when it is not there.
+std::string placeOf(const StructureEntry* entry, const std::vector<const StructureEntry*>& order)
+{
+  if (entry == nullptr)
+    return "none";
+  const auto found = std::find(order.begin(), order.end(), entry);
+  if (found == order.end())
+    return OutsideList;
+  return std::to_string(found - order.begin());
+}
+
+// The whole list: every entry in list order with its flags, its name, its occurrences and the
+// place its chain goes to.
+std::string dump(const ViewSlot& slot)
+{
+  const std::vector<const StructureEntry*> order = entriesInOrder(slot);
   std::string text;
   for (const StructureEntry* entry : order) {
     text += std::to_string(entry->flags) + " ";
@@ -37,7 +56,7 @@
     for (int i = 0; i < entry->count; ++i)
       text += " " + std::to_string(entry->occurrences()[i].recordNumber) + "/" +
               std::to_string(entry->occurrences()[i].flags);
-    text += " -> " + std::to_string(entry->next != nullptr ? number(entry->next) : -1) + "\n";
+    text += " -> " + placeOf(entry->next, order) + "\n";
   }
   return text;
 }
@@ -66,6 +85,28 @@
 
 } // namespace
 
+// The comparisons below see only what the text shows, so a damaged chain must not read as one
+// that ends.
+TEST(StructureDump, TellsALinkOutOfTheListFromTheEndOfAChain)
+{
+  const auto block = std::make_unique<StructureBlock>();
+  block->count = 2;
+  StructureEntry& entry = block->entries[0];
+  entry.nameLength = 1;
+  entry.primary.name[0] = 'A';
+  entry.count = 1;
+  entry.primary.occurrences[0] = {7, OccurrenceFlag::AsCall};
+  block->entries[1].flags = EntryFlag::ContinuationEntry;
+  ViewSlot slot{};
+  slot.structureList = block.get();
+  EXPECT_EQ(dump(slot), "0 A 7/4 -> none\n1  -> none\n");
+  entry.next = &block->entries[1];
+  EXPECT_EQ(dump(slot), "0 A 7/4 -> 1\n1  -> none\n");
+  // Past the block's count: not an entry in use.
+  entry.next = &block->entries[2];
+  EXPECT_EQ(dump(slot), "0 A 7/4 -> outside\n1  -> none\n");
+}
+
 TEST_F(StructureTest, IndexedNamesRecordWhatWalkingTheListRecords)
 {
   // The fixed seed gives the same files on every run, so the language and file number in a
@@ -93,6 +134,8 @@
       recordStructure(slot, literal);
       // Taken as text now, because the next recording builds its list in the same slot.
       const std::string expected = dump(slot);
+      // Equal texts alone would pass a fault that both recordings share.
+      EXPECT_EQ(expected.find(OutsideList), std::string::npos) << expected;
       StructureIndex index;
       recordStructure(slot, index);
       ASSERT_EQ(dump(slot), expected);
@@ -101,13 +144,20 @@
         // Each step gets the entry that the step for the record before returned, and the first
         // gets null. Both passes must hand it on in the same way for their lists to be comparable.
         StructureEntry* previous = nullptr;
+        std::vector<const StructureEntry*> returned;
         for (size_t r = 0; r < lines.size(); ++r) {
           // A fresh copy for each step, ended with a carriage return; whatever a step does to its
           // text cannot reach the other pass.
           std::string text = lines[r] + "\r";
           previous = step(static_cast<int32_t>(r + 1), text, previous);
+          returned.push_back(previous);
         }
-        return dump(slot);
+        // Entries stay where they are while the list grows, so their places can be read at the end.
+        const std::vector<const StructureEntry*> order = entriesInOrder(slot);
+        std::string places;
+        for (size_t r = 0; r < returned.size(); ++r)
+          places += "record " + std::to_string(r + 1) + ": " + placeOf(returned[r], order) + "\n";
+        return places + dump(slot);
       };
       // Feeding record by record adds to the list in the slot, so each pass has to start from an
       // empty one.
@@ -116,9 +166,10 @@
       const std::string walked = feed([&](int32_t number, std::string& text, StructureEntry* previous) {
         return walking.structureOfRecord(number, text.data(), static_cast<int>(text.size()), previous);
       });
+      EXPECT_EQ(walked.find(OutsideList), std::string::npos) << walked;
       DiscardStructureList(slot);
       // The same records go through the free function, which is given no names object; its list
-      // must match the one the walking recorder built.
+      // and the entry it returns for each record must match those of the walking recorder.
       EXPECT_EQ(feed([&](int32_t number, std::string& text, StructureEntry* previous) {
                   return structureOfRecord(slot, number, text.data(), static_cast<int>(text.size()), previous);
                 }),
